The Windows version tests should hold the library to the system's own answers, but parts of them are too weak. The path and handle comparison looks only at the file version's major and build parts and the current translation, so a wrong minor or revision, product version or standard string passes. The test for a module without resources accepts a truncated module path and reads the last error only after an assertion has run. The language test accepts any name containing "English". Tighten these checks so that mismatches fail, and fail where they arise.

These tests use the system as their reference, so they are worth as much as the values they take from it and the amount they compare. I find a weakness of that sort in each of the three tests. In one the comparison is partial, in another the reference values are taken carelessly, and in the last the system is never asked at all. None of this shows that the library is wrong. It means that the tests would miss some errors or report them misleadingly.

The path and handle test is named for reading the same in both ways, yet it compares only `getfileversionmajor`, `getfileversionbuild` and `getcurtrans`. Suppose the file is version 10.0.19041.1 and the handle route answers 10.1.19041.1. Today 10 equals 10 and 19041 equals 19041, so the file version checks pass. Once `getfileversionminor` is compared as well, 1 against 0 fails. I therefore compare all four file version parts, all four product version parts and the translation count, and I keep the three existing comparisons.

The named strings belong to the same promise. The handle object is never asked for one, so a damaged string table on that route would go unnoticed. I walk `s_ppszStr`, which holds the standard names and ends with a null entry, and query both objects by index. Some names may be absent from a system module, so I do not demand that each one exists. I demand that both objects agree on whether it does. `querystringvalue` leaves its output unchanged when it returns false, so two fresh strings stay empty and still compare equal. The index goes into the failure message, because otherwise nothing would say which string differed.

In the test without resources, `GetModuleFileNameW` only has to return more than 0. When a path does not fit, that call cuts it and returns the buffer size. With a 300-character path the result is 260, which passes the present check, and the test goes on with a path that names some other file or none. The 1812 expectation would then probably fail with a file-not-found code, which says nothing about the real cause. Requiring the length to be below `MAX_PATH` stops the test at the truncation. I considered growing the buffer, but the version calls may have path limits of their own, and a clear failure is enough for a test.

The same test calls `GetFileVersionInfoSizeW` inside one assertion and `GetLastError` inside the next. The code belongs to the thread, and any system call made by the assertion machinery in between may replace it. That probably goes well in practice, but the reference value should not depend on it. I store the size and then the error immediately, and assert on both afterwards. The expected values remain 0 and 1812.

The language test claims that the names are the system's, but it only looks for "English" in the name for 0x409. If the system says "English (United States)" and the library answers plain "English", the test passes today although the two differ. The direct reference is `VerLanguageNameW`, so I compare the library's answer with it for equality. I do this for 0x407, 0x409 and 0x411, because with a single identifier a fixed English text could still look right. The existing "English" check stays as it is.

A small helper beside `system_file` fetches the system's language name. `VerLanguageNameW` returns 0 on failure and a larger number when the buffer is too small, so the helper returns an empty string unless the result is below `MAX_PATH`. The test first asserts that this reference is not empty. Without that step, a failed system call would show up as a naming error in the library.

No new include is needed: `windows.h` declares the system calls, and `VerLanguageNameW` belongs to the same family as `GetFileVersionInfoSizeW`, which the tests already call, so linking should not change either. The added comparisons should hold for the library as it stands, since opening by handle opens the module's own file and `getlidname` is meant to pass on the system's name.

@@ -21,6 +21,13 @@
   return std::wstring(dir, n) + L"\\" + name;
 }
 
+// The system's own name of a language; empty when it gives none that fits.
+std::wstring system_language_name(WORD lid) {
+  wchar_t name[MAX_PATH];
+  const DWORD n = VerLanguageNameW(lid, name, MAX_PATH);
+  return n < MAX_PATH ? std::wstring(name, n) : std::wstring();
+}
+
 TEST(SystemVersions, AModuleReadsTheSameByPathAndByHandle) {
   krCore::fileversion byPath;
   ASSERT_TRUE(byPath.open(system_file(L"kernel32.dll")));
@@ -32,8 +39,24 @@
   krCore::fileversion byHandle;
   ASSERT_TRUE(byHandle.open(GetModuleHandleW(L"kernel32.dll")));
   EXPECT_EQ(byHandle.getfileversionmajor(), byPath.getfileversionmajor());
+  EXPECT_EQ(byHandle.getfileversionminor(), byPath.getfileversionminor());
   EXPECT_EQ(byHandle.getfileversionbuild(), byPath.getfileversionbuild());
+  EXPECT_EQ(byHandle.getfileversionrevision(), byPath.getfileversionrevision());
+  EXPECT_EQ(byHandle.getproductversionmajor(), byPath.getproductversionmajor());
+  EXPECT_EQ(byHandle.getproductversionminor(), byPath.getproductversionminor());
+  EXPECT_EQ(byHandle.getproductversionbuild(), byPath.getproductversionbuild());
+  EXPECT_EQ(byHandle.getproductversionrevision(), byPath.getproductversionrevision());
+  EXPECT_EQ(byHandle.gettranscount(), byPath.gettranscount());
   EXPECT_EQ(byHandle.getcurtrans(), byPath.getcurtrans());
+
+  // A string the module lacks is missing both ways, and both texts stay empty.
+  for (int i = 0; krCore::fileversion::s_ppszStr[i]; ++i) {
+    std::wstring expected;
+    std::wstring actual;
+    const bool present = byPath.querystringvalue(i, expected);
+    EXPECT_EQ(byHandle.querystringvalue(i, actual), present) << i;
+    EXPECT_EQ(actual, expected) << i;
+  }
 }
 
 // The compiler's runtime DLLs have no resource section at all. The system
@@ -45,10 +68,16 @@
   if (!runtime) runtime = GetModuleHandleW(L"libgcc_s_seh-1.dll");
   ASSERT_NE(runtime, nullptr);
   wchar_t path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(runtime, path, MAX_PATH), 0u);
+  // A path that does not fit is cut, and the answer is the buffer's size.
+  const DWORD length = GetModuleFileNameW(runtime, path, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  // The error is read at once, before an assertion can call the system.
   SetLastError(0);
-  ASSERT_EQ(GetFileVersionInfoSizeW(path, nullptr), 0u);
-  ASSERT_EQ(GetLastError(), 1812u);
+  const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_EQ(size, 0u);
+  ASSERT_EQ(error, 1812u);
 
   krCore::fileversion byPath;
   const auto e = thrown<krException>([&] { byPath.open(std::wstring(path)); });
@@ -64,6 +93,15 @@
 }
 
 TEST(SystemVersions, LanguageNamesAreTheSystems) {
+  const WORD lids[] = {0x407, 0x409, 0x411};
+  for (const WORD lid : lids) {
+    const std::wstring expected = system_language_name(lid);
+    ASSERT_FALSE(expected.empty()) << lid;
+    std::wstring actual;
+    ASSERT_TRUE(krCore::fileversion::getlidname(lid, actual)) << lid;
+    EXPECT_EQ(actual, expected) << lid;
+  }
+
   std::wstring name;
   ASSERT_TRUE(krCore::fileversion::getlidname(0x409, name));
   EXPECT_NE(name.find(L"English"), std::wstring::npos) << std::string(name.begin(), name.end());
